The report is meant to be read by scripts, one JSON object per line, but the tests leave parts of that promise open. They should also cover file names and reasons that contain line breaks or double quotes, a saved photo whose output name is not UTF-8, and a name in valid non-ASCII UTF-8, which needs no base64 copy. The report file test should check that a second photo's line follows the first while the report is still open. A script that splits the report at line ends depends on all of this.

The report exists for scripts. Each photo gives one JSON object on one line, so a consumer can split the text at its line ends and parse each piece separately. The Report header states the contract: source, output, status and reason for each photo, null for a missing output, and exact bytes in base64 under source_base64 or output_base64 for a name that is not UTF-8. The tests should hold the program to that contract from the consumer's side as well, because it is the consumer that breaks when a line is wrong.

The report file case shows one gap clearly. It compares the whole file with the single line for /p/a.jpg and then goes on to check that the passed stream stays untouched. One line cannot show that a later add leaves the earlier one in place. A Report that rewrote the file at each add, or that flushed only its first line, would still satisfy that comparison.

The second gap concerns characters that JSON has to escape. Linux allows a line break and a double quote in a file name, and a reason is free text, so both can reach the report. If a line break were written raw, one photo would take up two lines, and neither half would parse. The remaining gap is output_base64: the header promises it next to source_base64, and the output name deserves a check of its own.

I prefer reading the report back over more comparisons with literal JSON text. Exact text is right for pinning the layout, and the report file case keeps its exact comparison of the first line. For escaping, however, what matters is that the line survives splitting and that parsing returns the original value. A literal full of doubled backslashes would be hard to read, and it would pin one spelling of an escape where JSON permits several. A small helper, readBack, therefore splits the bytes at '\n', parses each piece with QJsonDocument and returns the objects.

The helper has to be strict, or it could hide the very faults I am after. It expects the report to end with a line break, removes that one character and splits the rest, so a stray blank line in the middle still becomes a piece and fails to parse as an object. Each failed piece is shown in the failure message. The callers then assert the number of entries before indexing, so a missing line ends the test cleanly instead of reading past the end of the list.

For the escaping case I take the source "/p/first\nsecond \"x\".jpg" and add it twice, once as saved with a similar output name and once as failed with the reason "damaged:\n\"header\"". With correct escaping, readBack returns two entries whose source, output and reason equal the strings passed in. If the line breaks were written raw, the text would fall into more than two pieces, and the first of them would stop inside a string, so both the object check and the count would fail.

For the encoding case one photo is enough. Its source is "/p/\u0444.jpg", which is valid UTF-8 outside ASCII, and its output comes from decodeFileName applied to the bytes "/o/\xff.jpg". The entry must hold the source unchanged and no source_base64, while output reads "/o/\uFFFD.jpg" and output_base64 is L28v/y5qcGc=. I compute that last value with toBase64 from the same byte array, so the test states the relation between the bytes and the field instead of repeating an opaque constant. Having both names in one line also shows that the two fields are judged separately.

In the report file case I add a second photo, /p/b.jpg, with a null output, the status "failed" and the reason "damaged", directly after the existing comparison. The file is read again while report is still alive, so a buffered second line would be missed and the count would be one instead of two. I then check that the first entry is still /p/a.jpg and that the second is /p/b.jpg with a null output. The existing check that the passed stream stays empty follows, so it now covers two adds instead of one.

I leave out what the contract does not settle. The header does not say whether opening a report file that already exists replaces its content, so I do not pin an answer by guessing. The new names reach the report only through a QTextStream over a QString, which I convert with toUtf8 before parsing; the file case stays with ASCII names, so its outcome does not rest on the encoding of the stream that Report opens for itself.

Nothing in the program has to change for this. The header describes every behaviour I check, and add is documented to write and flush each photo's line. Besides the cases, the file needs the Qt includes for QByteArray, QJsonDocument, QJsonObject and QList, and its opening comment should mention that the report is also read back line by line, since that comment describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks the report as JSON text, one object per line, in its three modes: on the stream passed
  * in, in a file, or switched off by an empty optional. The first constructor argument picks the
  * mode, and add writes one line per photo. An empty output becomes null, and a file that cannot be
- * opened makes the constructor throw a UsageError.
+ * opened makes the constructor throw a UsageError. Names and reasons that need escaping are checked
+ * by reading the report back line by line, as a script does.
  */
 #include "cli/batchreport.h"
 
@@ -11,6 +12,10 @@
 #include "support/fixtures.h"
 #include "support/thrown.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 
@@ -30,6 +35,20 @@
 
 using test::SandBox;
 
+// The report as a script reads it: split at its line ends, each line a JSON object of its own.
+QList<QJsonObject> readBack(const QByteArray &report)
+{
+    EXPECT_TRUE(report.endsWith('\n'));
+    const QList<QByteArray> lines = report.left(report.size() - 1).split('\n');
+    QList<QJsonObject> entries;
+    for (const QByteArray &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        entries.append(document.object());
+    }
+    return entries;
+}
+
 TEST(BatchReportTest, EachPhotoIsOneJsonLineOnTheStreamGiven)
 {
     QString text;
@@ -47,6 +66,41 @@
                                    "\uFFFD"
                                    R"(.jpg","source_base64":"L3Av/y5qcGc=","status":"skipped"})"
                                    "\n"));
+}
+
+TEST(BatchReportTest, ALineBreakOrAQuoteStaysWithinItsLine)
+{
+    // Linux allows both in a file name.
+    const QString source = QStringLiteral("/p/first\nsecond \"x\".jpg");
+    const QString output = QStringLiteral("/o/first\nsecond \"x\".jpg");
+    const QString reason = QStringLiteral("damaged:\n\"header\"");
+    QString text;
+    QTextStream out(&text);
+    Report report(kStandardStream, out);
+    report.add(source, output, "saved", QString());
+    report.add(source, QString(), "failed", reason);
+    const QList<QJsonObject> entries = readBack(text.toUtf8());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].value(QStringLiteral("source")).toString(), source);
+    EXPECT_EQ(entries[0].value(QStringLiteral("output")).toString(), output);
+    EXPECT_EQ(entries[1].value(QStringLiteral("source")).toString(), source);
+    EXPECT_EQ(entries[1].value(QStringLiteral("reason")).toString(), reason);
+}
+
+TEST(BatchReportTest, OnlyTheNameThatIsNotUtf8HasItsBytesInBase64)
+{
+    const QString source = QStringLiteral("/p/\u0444.jpg");
+    const QByteArray output("/o/\xff.jpg");
+    QString text;
+    QTextStream out(&text);
+    Report report(kStandardStream, out);
+    report.add(source, decodeFileName(output), "saved", QString());
+    const QList<QJsonObject> entries = readBack(text.toUtf8());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].value(QStringLiteral("source")).toString(), source);
+    EXPECT_FALSE(entries[0].contains(QStringLiteral("source_base64")));
+    EXPECT_EQ(entries[0].value(QStringLiteral("output")).toString(), QStringLiteral("/o/\uFFFD.jpg"));
+    EXPECT_EQ(entries[0].value(QStringLiteral("output_base64")).toString(), QString::fromLatin1(output.toBase64()));
 }
 
 TEST(BatchReportTest, WithoutAReportNothingIsWritten)
@@ -72,6 +126,13 @@
     EXPECT_EQ(test::readFile(path),
               QByteArray(R"({"output":"/o/a.jpg","reason":"","source":"/p/a.jpg","status":"saved"})"
                          "\n"));
+    // The next photo's line follows the first, again while the report is open.
+    report.add(QStringLiteral("/p/b.jpg"), QString(), "failed", QStringLiteral("damaged"));
+    const QList<QJsonObject> entries = readBack(test::readFile(path));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].value(QStringLiteral("source")).toString(), QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(entries[1].value(QStringLiteral("source")).toString(), QStringLiteral("/p/b.jpg"));
+    EXPECT_TRUE(entries[1].value(QStringLiteral("output")).isNull());
     // With a path given, the stream must stay untouched.
     out.flush();
     EXPECT_EQ(unused, QString());
